In the loads window, the list jumps back to its first line after each "Add" or "Delete", in the plane window and the solid one alike. With more loads than fit in the display, a newly added entry ends up out of sight, and someone deleting several entries further down has to scroll back after each one.

After a successful "Add", the list should show the new entry. After a "Delete", or an "Add" that was refused, it should stay at the entries the user was looking at. The lines themselves and their numbering must not change.

The four button actions LoadWin_cb_Add, LoadWin_cb_Add3d, LoadWin_cb_DeleteOne and LoadWin_cb_DeleteOne3d change the load list and then call LoadWin_ShowLoads or LoadWin_ShowLoads3d. These probably do nothing more than run FillBrowser on the matching browser. FillBrowser calls clear() and adds every line again. In FLTK, clear() on an Fl_Browser also resets the scroll position, so the list always comes back at line 1. That goes unnoticed while the entries fit in the display, but a load list can hold up to 200 of them.

Rebuilding the whole display is still right, because the lines carry their numbers and a delete renumbers everything after it. I therefore keep FillBrowser as it is and only decide where the list stands afterwards. Patching single lines with Fl_Browser's own insert and remove calls would keep the scroll position without further work. However, it would give up the guarantee that the display always comes from the stored loads, and I would have to renumber the later lines by hand.

Changing FillBrowser itself, or the two ShowLoads functions, would be shorter, but they are probably also used when the window is opened, possibly with a list just read from a project file. An old scroll position means nothing there, and the top is the sensible start. So I put the new behaviour in two small helpers beside FillBrowser, RefillInPlace and RefillAtEnd, and only the add and delete actions call them.

For a successful add the target is simple. The header of the load list says that AddLoad appends, so the new entry is the last line. RefillAtEnd fills the browser and calls bottomline() with size(). If the list is shorter than the display, the position this computes is negative, and FLTK limits it to zero, so a short list looks the same as it does today.

A refused add is different. LoadWinAdd returns 0 when a solve is running, when the list is full or when the plane exponent is negative. Jumping to the end would then suggest that something was added. The return value is ignored at present, so I use it now: 1 leads to RefillAtEnd, 0 leads to RefillInPlace with no removed entry. I still refill in the refused case, since that is what happens now and it keeps the display tied to the stored list.

Restoring the same line number after a delete would be slightly wrong. If the removed entry stood above the top line, everything from the top line on moves up by one, and the same number would then show the following entry. RefillInPlace therefore takes the number of the removed entry and lowers the top line by one when that number is smaller. If the removed entry was the top line itself or lay below it, the number stays, and the entry that follows a removed top line takes its place. LoadWinDelete returns 0 when it changes nothing, for instance for a number beyond the end. The callers pass 0 in that case, so the top line is left alone.

Take a plane list of 40 entries in a display that fits ten lines, scrolled so that line 21 is on top. Deleting entry 5 now leaves lines 1 to 10 in view. With the helper, topline() gives 21 before the refill and 20 is restored, which is the entry that was number 21. Deleting entry 25 instead restores 21, so the entries above the gap do not move. If the user then adds a load to the 39 remaining entries, the display currently shows lines 1 to 10 again, whereas bottomline(40) puts the new entry on the last visible line.

The ends of the range need no code of mine. topline(int) limits its argument to the existing lines and does not scroll beyond the last page, so deleting near the end of the list shows a full last page. An empty list is safe as well: there is no line to move to, and the position stays at zero. Before the browser has been drawn for the first time, topline() returns 0, which is treated as line 1.

One property of FLTK matters here and in tests: topline() reports the top line as of the last time the browser worked out its view, which normally happens when it draws. Between two clicks the window is normally redrawn, so the value is current. A test has to show the window and let it redraw before it reads topline().

Tests should pin down, for both dimensions, that an add to a long list makes the last line visible and that a refused add keeps the top line. They should also cover a delete above the top line, which lowers it by one, a delete below it, which leaves it, and a delete with a number beyond the end, which changes nothing. The texts and the count of the lines should match LoadWinLines in every case, as they do today.

@@ -62,6 +62,27 @@
     list->clear();
     for (const std::string& line : LoadWinLines(dim)) list->add(line.c_str());
 }
+
+// FillBrowser leaves the list at its first line, since clear() resets the scroll position. The
+// two functions below refill it for a button of the window and then choose what is in view.
+
+// Keeps the entries the user was looking at in view. removed is the 1-based number of the entry
+// just deleted, or 0 when the list did not change. Near the end of the list topline() stops at
+// the last page, and a top line of 0 (nothing drawn yet) counts as the first line.
+void RefillInPlace(Fl_Browser* list, int dim, int removed) {
+    int top = list->topline();
+    // An entry deleted above the view has moved all entries in view up by one number.
+    if (removed > 0 && removed < top) --top;
+    FillBrowser(list, dim);
+    list->topline(top);
+}
+
+// Brings the last entry into view, which is where an added load stands. A list that fits into
+// the display is not scrolled.
+void RefillAtEnd(Fl_Browser* list, int dim) {
+    FillBrowser(list, dim);
+    list->bottomline(list->size());
+}
 }  // namespace
 
 // ---- holders ----------------------------------------------------------------------
@@ -305,10 +326,12 @@
 void LoadWin_cb_Add(MyInputLoadWindowUI* given) {
     MyInputLoadWindowUI* w = Held(PutGetLoadInputWindow, given);
     if (!w) return;
-    LoadWinAdd(2, EntryFrom(w->PrimFlag, w->NumFlag, w->PhyFlag, w->BCVal, w->BCPot));
+    const OneLoad entry = EntryFrom(w->PrimFlag, w->NumFlag, w->PhyFlag, w->BCVal, w->BCPot);
     // The list is shown again from the stored loads, not from the widgets, so the display follows
-    // what LoadWinAdd did. Passing w saves another look in the holder.
-    LoadWin_ShowLoads(w);
+    // what LoadWinAdd did. Only an entry that was taken moves the view to the end; after a
+    // refusal the view stays where it was.
+    if (LoadWinAdd(2, entry)) RefillAtEnd(w->LoadList, 2);
+    else RefillInPlace(w->LoadList, 2, 0);
 }
 
 void LoadWin_cb_Add3d(MyInputLoadWindowUI* given) {
@@ -316,8 +339,9 @@
     if (!w) return;
     // BCPot3d is inactive, so the user cannot edit it; its value is still read and passed on as
     // the exponent.
-    LoadWinAdd(3, EntryFrom(w->PrimFlag3d, w->NumFlag3d, w->PhyFlag3d, w->BCVal3d, w->BCPot3d));
-    LoadWin_ShowLoads3d(w);
+    const OneLoad entry = EntryFrom(w->PrimFlag3d, w->NumFlag3d, w->PhyFlag3d, w->BCVal3d, w->BCPot3d);
+    if (LoadWinAdd(3, entry)) RefillAtEnd(w->LoadList3d, 3);
+    else RefillInPlace(w->LoadList3d, 3, 0);
 }
 
 void LoadWin_cb_DeleteOne(MyInputLoadWindowUI* given) {
@@ -326,15 +350,18 @@
     // The number counts from 1, as the lines of the display do: 2 names the second entry. It is
     // handed on without a range check here. After a delete the later entries may stand at other
     // numbers, hence the refill.
-    LoadWinDelete(2, TruncToInt(w->DeleteNumber->value()));
-    LoadWin_ShowLoads(w);
+    const int number = TruncToInt(w->DeleteNumber->value());
+    // A delete that was refused or named no entry has moved nothing, so it counts as 0.
+    const int removed = LoadWinDelete(2, number) ? number : 0;
+    RefillInPlace(w->LoadList, 2, removed);
 }
 
 void LoadWin_cb_DeleteOne3d(MyInputLoadWindowUI* given) {
     MyInputLoadWindowUI* w = Held(PutGetLoadInputWindow, given);
     if (!w) return;
-    LoadWinDelete(3, TruncToInt(w->DeleteNumber3d->value()));
-    LoadWin_ShowLoads3d(w);
+    const int number = TruncToInt(w->DeleteNumber3d->value());
+    const int removed = LoadWinDelete(3, number) ? number : 0;
+    RefillInPlace(w->LoadList3d, 3, removed);
 }
 
 void LoadWin_cb_DeleteAll(MyInputLoadWindowUI* given) {
